The calibration window tells the operator too little about its port. Only the lamp shows that the port is open or closed, and its name, speed and framing appear nowhere while it works. When the open port goes away, the lamp just turns dark and no reason is given. After a failed opening, the error stays on the status line even once the port opens. Show the port's settings and state in words, with the failure reason kept until it no longer applies, and warn when automatic points run while the port is closed.

The window's only lasting sign of the port is the lamp. The `openChanged` handler calls `ShowComLed(ComLed2, open)` and does nothing else, so the operator learns one bit: open or closed. The name, the baud rate and the framing are known through `ComPort2_.settings()`, but outside the settings dialog the name reaches the screen only inside the message of a failed opening. Someone with two adapters plugged in has to open the settings dialog to find out which port this window uses.

The larger gap is a port that disappears. `QtSerialPort` declares a `lost` signal that carries a reason, and it says the port is closed by then. The constructor connects `openChanged` only, so the reason is dropped. Unplugging the adapter therefore looks the same as pressing Close.

That matters most during an automatic run. The run goes on taking points while each step command on a closed port is refused, so the readings no longer belong to the positions they are recorded against. The refusal is reported only after a point is taken, and the first point comes 7 seconds after Start. An operator who starts with the port closed should see the problem at once.

The third problem is a stale message. `OpenPort` writes its error through `ShowStatus`, but it returns at once when `open()` succeeds. A failed attempt followed by a good one leaves a bright lamp beside a line that still says the port could not be opened. The line changes only when the run produces a new message or another opening fails.

I want one line under the port buttons that holds the current state, while the status line keeps its role of announcing events. Putting everything on the status line would not work, because the run writes there too and its next message would wipe out the loss reason within seconds. A separate line can keep the reason for as long as the port stays closed because of it.

The class declaration lives in the header, which I leave as it is, so the new label gets an object name and is looked up by it. The project already creates its controls with names so that they can be found that way. The failure reason is stored as a dynamic property on the same label. A subclass of `QLabel` with its own field would also work, but it is more machinery than one string deserves. The drawing itself can be a free function, because `ComPort2()` and `run()` are public.

The order of `lost` and `openChanged(false)` is something I do not want to depend on. The `openChanged` handler therefore clears the stored reason only when `open` is true, and the `lost` handler stores the reason and redraws the line as closed. Whichever signal comes first, the line ends up closed with the reason in brackets. The handler also passes its own `open` argument on to the line, so the lamp and the line agree even if `isOpen()` were to change slightly later.

Clearing the status line needs care, since the text there may belong to the run. When the port opens, I compare the shown text with `run_.statusText()`. If they differ, the window wrote the text itself, so it is emptied. If they are equal, it is the run's message and it stays. This needs no extra flag, and clearing an already empty line does no harm.

The reason must also go away in two other cases. Pressing Close makes the closed state intentional, so an older failure should not explain it any more. Accepting new settings makes the previous failure refer to a port or a framing that may no longer be in use. In the second case I clear it before the port is closed and reopened, so that a failure of the reopening is recorded afterwards and remains.

As an example, take `COM5` at 115200 with eight data bits, no parity and one stop bit. Before it is opened, the present window shows just a dark lamp; the new line reads "Порт COM5, 115200 8N1: закрыт". After opening, it reads "Порт COM5, 115200 8N1: открыт". With hardware flow control, "RTS/CTS" follows the framing.

Now suppose that port is lost during an automatic run with the reason "Resource error". At present the lamp goes dark and no text from the loss appears. With the new handlers, the status line says "Потеряна связь с портом калибровки (COM5): Resource error". The port line reads "Порт COM5, 115200 8N1: закрыт (Resource error); команды шага не отправляются". The run's next message may replace the status text, but the port line keeps the reason.

The warning about step commands depends on `running()`, which changes with Start and Stop rather than with the port. `refresh` is therefore the right place to redraw the line, because button calls on the run end there and the timer's `ran` signal leads there too. I do not stop the run when the port is lost. An operator may be recording points without the device on purpose, and ending a run is a decision for them.

The wording of a failed opening stays exactly as it is. The concatenation of text, port name and reason moves into a helper that the loss message shares, and the message box still receives the bare `text`. The new label wraps, because a system's reason can be long and would otherwise force the window wider. It is also set to plain text, so a reason containing angle brackets is shown literally.

A test should find `PortLine` by name and check it before opening, after opening and after Close. It should emit `lost` in both orders relative to `openChanged(false)` and expect the reason to survive on the line. It should also check that a failed opening followed by a successful one empties the status line, while a message written by the run remains. Finally, pressing Start with the port closed should show the step-command warning immediately, and pressing Stop should remove it.

@@ -3,7 +3,9 @@
  * clicks that act on the run go through forward, which makes the call, re-aims the timer and
  * refreshes; work done by the timer itself arrives through its ran signal. Refresh compares the
  * run's revision counters with the last ones shown and rewrites only what moved. Opening, closing
- * and setting up the port bypass the run.
+ * and setting up the port bypass the run. The port line says in words which port it is, how it is
+ * set up and whether it is open; it keeps the reason of a failed opening or a lost port, which the
+ * run's next message may wipe off the status line.
  */
 #include "calibration/qt/calibration_form.h"
 
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <system_error>
 #include <vector>
@@ -27,6 +30,9 @@
 
 constexpr int kCalibrationBaudRate = 115200;
 constexpr int kCountdownMs = 250;  // a quarter second: no whole second is skipped on screen
+constexpr char kPortLineName[] = "PortLine";
+// The port line's property with the reason why the port is closed; empty when nothing failed.
+constexpr char kPortFailureProperty[] = "portFailure";
 
 // Assistive tools announce the calibration window as a window, as they do the main one; a plain
 // top-level widget is announced as a pane.
@@ -35,6 +41,79 @@
   // A null answer tells Qt to go on to its other accessibility factories, so other widgets keep
   // their usual interface.
   return form ? new QAccessibleWidget(form, QAccessible::Window) : nullptr;
+}
+
+// The parity's letter in the usual framing notation ("8N1").
+QChar ParityLetter(QSerialPort::Parity parity) {
+  switch (parity) {
+    case QSerialPort::EvenParity:
+      return QLatin1Char('E');
+    case QSerialPort::OddParity:
+      return QLatin1Char('O');
+    case QSerialPort::SpaceParity:
+      return QLatin1Char('S');
+    case QSerialPort::MarkParity:
+      return QLatin1Char('M');
+    default:
+      return QLatin1Char('N');
+  }
+}
+
+// The enumerators are no counts (one and a half is 3), so they are not printed as numbers.
+QString StopBitsText(QSerialPort::StopBits stopBits) {
+  switch (stopBits) {
+    case QSerialPort::OneAndHalfStop:
+      return QStringLiteral("1.5");
+    case QSerialPort::TwoStop:
+      return QStringLiteral("2");
+    default:
+      return QStringLiteral("1");
+  }
+}
+
+// "COM5, 115200 8N1", followed by the flow control when there is one.
+QString PortSettingsText(const PortSettings& settings) {
+  QString text = settings.name + QStringLiteral(", ") + QString::number(settings.baudRate) +
+                 QLatin1Char(' ') + QString::number(int(settings.dataBits)) +
+                 ParityLetter(settings.parity) + StopBitsText(settings.stopBits);
+  switch (settings.flowControl) {
+    case QSerialPort::HardwareControl:
+      text += QStringLiteral(", RTS/CTS");
+      break;
+    case QSerialPort::SoftwareControl:
+      text += QStringLiteral(", XON/XOFF");
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+// The status line's words for a port failure: what happened, to which port, and why.
+QString PortFailureText(const QString& what, const QString& portName, const QString& reason) {
+  return what + QStringLiteral(" (") + portName + QStringLiteral("): ") + reason;
+}
+
+QLabel* PortLineOf(TForm2& form) {
+  return form.findChild<QLabel*>(QString::fromLatin1(kPortLineName));
+}
+
+// Remembers why the port is closed (an empty reason forgets it); ShowPortLine then shows it.
+void KeepPortFailure(TForm2& form, const QString& reason) {
+  PortLineOf(form)->setProperty(kPortFailureProperty, reason);
+}
+
+void ShowPortLine(TForm2& form, bool open) {
+  QLabel* line = PortLineOf(form);
+  QString state = open ? TForm2::tr("открыт") : TForm2::tr("закрыт");
+  if (!open) {
+    const QString failure = line->property(kPortFailureProperty).toString();
+    if (!failure.isEmpty()) state += QStringLiteral(" (") + failure + QLatin1Char(')');
+    // The run goes on taking points without the port, but the device no longer moves between them.
+    if (form.run().running()) state += TForm2::tr("; команды шага не отправляются");
+  }
+  line->setText(
+      TForm2::tr("Порт %1: %2").arg(PortSettingsText(form.ComPort2().settings()), state));
 }
 
 }  // namespace
@@ -82,6 +161,12 @@
   for (QPushButton* b : {Button49, Button50, Button51, Button52}) portRow->addWidget(b);
   portRow->addStretch();
   column->addLayout(portRow);
+  auto* portLine = NewNamed<QLabel>(kPortLineName, this);
+  // A system's reason is shown as it is, and a long one wraps instead of widening the window.
+  portLine->setTextFormat(Qt::PlainText);
+  portLine->setWordWrap(true);
+  column->addWidget(portLine);
+  ShowPortLine(*this, ComPort2_.isOpen());
 
   auto* runRow = new QHBoxLayout;
   Button1 = NewNamed<QPushButton>("Button1", tr("Start"), this);
@@ -111,10 +196,32 @@
   connect(&countdown_, &QTimer::timeout, this, &TForm2::ShowNextPoint);
 
   connect(&ComPort2_, &QtSerialPort::openChanged, this,
-          [this](bool open) { ShowComLed(ComLed2, open); });
+          [this](bool open) {
+            ShowComLed(ComLed2, open);
+            if (open) {
+              // Only an opened port ends a failure: a lost port reports its closing here too, and
+              // its reason has to survive that.
+              KeepPortFailure(*this, QString());
+              // A status text that is not the run's is the window's own port failure, now over.
+              if (StatusLine->text() != QString::fromStdString(run_.statusText()))
+                ShowStatus(QString());
+            }
+            ShowPortLine(*this, open);
+          });
+  connect(&ComPort2_, &QtSerialPort::lost, this, [this](const QString& reason) {
+    ShowStatus(PortFailureText(tr("Потеряна связь с портом калибровки"),
+                               ComPort2_.settings().name, reason));
+    KeepPortFailure(*this, reason);
+    ShowPortLine(*this, false);
+  });
   connect(Button49, &QPushButton::clicked, this, &TForm2::OpenSettings);
   connect(Button50, &QPushButton::clicked, this, &TForm2::OpenPort);
-  connect(Button51, &QPushButton::clicked, this, [this] { ComPort2_.close(); });
+  connect(Button51, &QPushButton::clicked, this, [this] {
+    ComPort2_.close();
+    // Closed on request: an earlier failure no longer explains why.
+    KeepPortFailure(*this, QString());
+    ShowPortLine(*this, false);
+  });
   connect(Button52, &QPushButton::clicked, this, [this] { forward([this] { run_.SendStep(); }); });
   connect(Button1, &QPushButton::clicked, this,
           [this] { forward([this] { run_.Start(clock_.monotonicMs()); }); });
@@ -155,16 +262,20 @@
   // Set without a revision check, as the caption comes from the calibration and has no counter of
   // its own.
   Button48->setText(QString::fromStdString(run_.calibration().ButtonCaption()));
+  // Start and Stop decide whether a closed port is worth a warning.
+  ShowPortLine(*this, ComPort2_.isOpen());
   ShowNextPoint();
 }
 
 void TForm2::OpenPort() {
-  // An open port is left as it is, and a successful open returns silently; what follows handles a
-  // failed open.
+  // An open port is left as it is, and a successful open is shown by the openChanged handler; what
+  // follows handles a failed open.
   if (ComPort2_.isOpen() || ComPort2_.open()) return;
   const QString text = tr("Ошибка Открытия COM порта 2");
-  ShowStatus(text + QStringLiteral(" (") + ComPort2_.settings().name + QStringLiteral("): ") +
-             QString::fromStdString(ComPort2_.errorString()));
+  const QString reason = QString::fromStdString(ComPort2_.errorString());
+  ShowStatus(PortFailureText(text, ComPort2_.settings().name, reason));
+  KeepPortFailure(*this, reason);
+  ShowPortLine(*this, false);
   // Allocated on the heap because open() returns at once, while the box is still on screen; it
   // deletes itself when closed.
   auto* box = new QMessageBox(QMessageBox::NoIcon, windowTitle(), text, QMessageBox::Ok, this);
@@ -179,6 +290,10 @@
   // The lambda may still read the dialog here: deletion on close is deferred to the event loop.
   connect(dialog, &QDialog::accepted, this, [this, dialog] {
     ComPort2_.setSettings(dialog->settings());
+    // An earlier failure belongs to the old settings. It is forgotten before the reopening below,
+    // which may record one of its own.
+    KeepPortFailure(*this, QString());
+    ShowPortLine(*this, ComPort2_.isOpen());
     // An open port takes the new settings at once.
     if (ComPort2_.isOpen()) {
       // Closing must come first, since OpenPort does nothing while the port is open. If reopening
